A long job whose progress dialog has no Cancel button gets nothing repainted while it runs. CheckCancel returns without reading the message queue, so the dialog and the windows behind it can stay blank or stale. The caption, text line, counter and bar should be on screen before the work starts, and a changed counter should show as soon as it changes, including the last one. For such jobs CheckCancel should deliver waiting paints and keep input queued. If a cancellable dialog cannot be made, CheckCancel should still deliver paints and timers to other windows instead of discarding them.

The progress dialog serves code that keeps the thread busy, so anything that has to reach the screen depends on somebody reading the message queue. Today the only reader here is CheckCancel, and its first line is `if (!m_bCancellable) return m_bCancelled;`. For a job that cannot be cancelled the queue is therefore never read, and a waiting WM_PAINT stays where it is until the work is over.

Update does not make up for this. It sets the text of IDC_COUNTER and moves the bar with SetPos, and then it returns. In this window layer InvalidateRect only marks an area, and the drawing comes with a later WM_PAINT. The controls probably follow the same rule, so a new figure is stored in the control but not yet visible. Create has the same weakness: it sets the caption, the message line, the bar's range and the counter, then returns to a caller that starts working at once.

Cancellable jobs are affected too, though less. The album's add loop tests `i < count && !progress.CheckCancel()`, so after the last piece the first condition fails and CheckCancel does not run again. The final figure is then never painted by the job itself. That is a good reason to let the dialog paint when its figure changes, rather than rely on callers to pump once more.

There is a second fault in the cancellable loop. After a message is taken with PM_REMOVE, `if (!m_hWnd) continue;` throws it away when there is no window. That is exactly the state after a failed Create, and the header tells callers to go on without the dialog in that case. Timers and posted messages for other windows are lost. For WM_PAINT it is probably worse: under the Win32 contract a paint is generated again until the area is validated, so a discarded paint comes straight back and the loop may never end.

I considered simply running the full loop for both kinds of job. I decide against it because the loop drops input meant for other windows, and that suits a cancellable dialog, which disables them. Without a Cancel button those windows stay enabled, and what the user does to them currently waits for the program's own loop. Dropping it would change behaviour nobody needs changed. Such a job needs paints, so DeliverPaints peeks with WM_PAINT as both ends of the filter and leaves input, timers and posted messages queued.

Paints alone can still trap a loop. A window that fails to validate its area is offered WM_PAINT again and again, and a job without a Cancel button gives the user no way out. I bound one call at MAX_PAINTS, which is 64. If more paints than that are waiting, the remainder is served at the next CheckCancel.

WM_QUIT needs care in both loops. PeekMessage may return it whatever the filter says, so DeliverPaints has to recognise it, and the existing rule of posting it again for the program's own loop has to hold there as well. I put that rule into HandBackQuit and use it in both places. Each caller stops reading after it, because the next peek would probably find the same message. A pending quit still does not count as a cancellation, so m_bCancelled keeps its value.

For the dialog itself I prefer direct painting over the queue. PaintNow calls UpdateWindow on the dialog and then on each visible child, because the bar and the text lines are windows of their own. It touches no other window, so Step does not suddenly make a document window draw data that the job is still changing. Repainting the rest of the program remains the business of CheckCancel, which the caller places between pieces of work.

Painting on every Step could cost more than the work when the steps are small. Update therefore compares the new counter text with what the control already reads, and it sets and paints only when they differ. In percent mode many small steps probably share one figure, so they skip the painting. In count mode the figure normally changes with each step and each one is painted, which I accept because a piece of work there is probably a whole file or record. SetPos has to come before the comparison, so that the bar is right whenever the dialog is painted; smaller moves of the bar show with the next change or the next WM_PAINT.

That comparison has a consequence for Create. OnInitDialog fills the counter first, so a further Update in Create would find the same text and paint nothing. Create therefore calls PaintNow explicitly at its end, after the caption and message line are set and after the other windows are disabled. PaintNow does nothing while the dialog is hidden, so the Update inside OnInitDialog should not draw a half-filled window. If a caller shows the window only later, the next changed figure paints it.

Since OnInitDialog is where the counter and bar get their first values, I move SetRange32 there, ahead of a single Update. Currently the first SetPos happens before the range is known, and the final position is only settled by the later Update in Create. Setting the range first makes one Update enough, and the later ones would only repeat it. The range is the same, because m_nMinimum and m_nMaximum are set before CDialog::Create runs.

As a first example, take a job without a Cancel button, with a WM_PAINT (0x000F) for the dialog and a WM_LBUTTONDOWN (0x0201) for the main window in the queue. Under the present lines CheckCancel returns FALSE and both messages stay queued, so the dialog is not drawn. Under the new lines the paint is dispatched, the click stays queued, and the answer is still FALSE.

As a second example, take a cancellable job whose Create failed, with a WM_TIMER (0x0113) for the main window waiting. At present m_hWnd is null, so the timer is taken and discarded. With the new lines `ours` is false because it now asks for m_hWnd first, and 0x0113 lies outside the input ranges in IsUserInput, so the timer is delivered. A click is still dropped, as it is today. I keep that on purpose, because clicks made during the work should not act afterwards whether or not the dialog could be made.

Tests should pin the split between the two kinds of job. With a non-cancellable dialog, CheckCancel should deliver a pending paint to another window and leave a posted click to be found by a later PeekMessage. With a cancellable object that has no window, a paint and a timer should arrive and a click should not. A posted WM_QUIT should still be in the queue after either path. After Create, the counter and the bar should hold the starting value, and a Step that changes the counter should leave the visible dialog with no update area even though CheckCancel is not called.

@@ -1,8 +1,13 @@
 /*
  * Shows how far a long job has come while the working code keeps the thread. The caller runs
- * Create, then Step after each piece of work and CheckCancel in between; CheckCancel is what pumps
- * messages, so a click on Cancel is noticed there. While a cancellable dialog is up the thread's
- * other windows are disabled, and destruction of the dialog enables them again.
+ * Create, then Step after each piece of work and CheckCancel in between. Create and Step paint the
+ * dialog themselves, Step whenever the counter line reads differently, so the figures reach the
+ * screen even if the job never calls CheckCancel.
+ *
+ * CheckCancel reads the message queue. For a cancellable job it delivers everything but other
+ * windows' input, so a click on Cancel is noticed there; for any other job it delivers paints
+ * alone and leaves the rest queued. While a cancellable dialog is up the thread's other windows
+ * are disabled, and destruction of the dialog enables them again.
  */
 #include "app/SProgressDialog.h"
 
@@ -23,16 +28,61 @@
 
 // What a person does: keys, clicks, the mouse in or outside a client area, and the title-bar boxes.
 bool IsUserInput(UINT message) {
-    // Paints (0x000F) and timers (0x0113) fall outside these ranges, so CheckCancel still delivers
-    // them to other windows.
+    // Paints (0x000F) and timers (0x0113) fall outside these ranges, so for a cancellable job
+    // CheckCancel still delivers them to other windows.
     return (message >= 0x0100 && message <= 0x0109) || (message >= 0x0200 && message <= 0x020E) ||
            (message >= 0x00A0 && message <= 0x00AD) || message == WM_SYSCOMMAND;
+}
+
+// How many paints one CheckCancel delivers at most for a job that cannot be cancelled. A window
+// that never validates its area gets WM_PAINT again and again, and such a job has no Cancel button
+// to end the loop with.
+constexpr int MAX_PAINTS = 64;
+
+// WM_QUIT belongs to the program's own loop, so it is posted again. True when msg was one; the
+// caller then stops reading, as it would only meet the same message again.
+bool HandBackQuit(const MSG& msg) {
+    if (msg.message != WM_QUIT) return false;
+    ::PostQuitMessage(int(msg.wParam));
+    return true;
+}
+
+// Delivers the paints waiting for any window of the thread. Input, timers and posted messages stay
+// queued.
+void DeliverPaints() {
+    MSG msg;
+    for (int i = 0; i < MAX_PAINTS; ++i) {
+        if (!::PeekMessage(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) return;
+        // PeekMessage may answer WM_QUIT whatever the filter says.
+        if (HandBackQuit(msg)) return;
+        ::DispatchMessage(&msg);
+    }
 }
 
 // The main window, unless it is disabled.
 CWnd* SafeOwner() {
     CWnd* main = AfxGetMainWnd();
     return main && main->m_hWnd && main->IsWindowEnabled() ? main : nullptr;
+}
+
+// Whether the control already reads text. A null control never does.
+bool ReadsAs(HWND control, const CString& text) {
+    if (!control) return false;
+    const int length = ::GetWindowTextLength(control);
+    if (length != text.GetLength()) return false;
+    // One more for the terminating NUL, which GetWindowText counts in its size.
+    std::vector<char> shown(size_t(length) + 1);
+    ::GetWindowText(control, shown.data(), length + 1);
+    return text == shown.data();
+}
+
+// Paints the dialog and then its controls at once, without waiting for the queue to be read. The
+// controls are windows of their own, so each is updated separately. Other windows are not touched.
+void PaintNow(HWND dialog) {
+    if (!::IsWindowVisible(dialog)) return;
+    ::UpdateWindow(dialog);
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        if (::IsWindowVisible(child)) ::UpdateWindow(child);
 }
 
 } // namespace
@@ -74,15 +124,18 @@
     SResString caption(title), line(message);
     SetWindowText(caption.GetText());
     SetDlgItemText(m_hWnd, IDC_MESSAGE, line.GetText());
-    m_progress.SetRange32(nMinimum, nMaximum);
-    Update();
-    // Done last, so that m_hWnd exists and the dialog itself can be left out.
+    // Done after CDialog::Create, so that m_hWnd exists and the dialog itself can be left out.
     if (m_bCancellable) DisableOtherWindows();
+    // OnInitDialog has filled the counter and the bar. The work starts when this returns, so the
+    // whole dialog is painted first.
+    PaintNow(m_hWnd);
     return TRUE;
 }
 
 BOOL SProgressDialog::OnInitDialog() {
     CDialog::OnInitDialog();
+    // The range goes first, so that Update places the bar within it.
+    m_progress.SetRange32(m_nMinimum, m_nMaximum);
     Update();
     if (!m_bCancellable) {
         CRect button, dialog;
@@ -95,7 +148,6 @@
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     CenterWindow(m_pParentWnd);
-    Update();
     return TRUE;
 }
 
@@ -114,8 +166,13 @@
 
 void SProgressDialog::Update() {
     if (!m_hWnd) return;
-    SetDlgItemText(m_hWnd, IDC_COUNTER, CounterText());
     if (m_progress.m_hWnd) m_progress.SetPos(m_nCurrent);
+    // Painting at every call would slow down a job of many small steps, so it is done when the
+    // counter line changes. Smaller moves of the bar show with the next change or WM_PAINT.
+    const CString text = CounterText();
+    if (ReadsAs(::GetDlgItem(m_hWnd, IDC_COUNTER), text)) return;
+    SetDlgItemText(m_hWnd, IDC_COUNTER, text);
+    PaintNow(m_hWnd);
 }
 
 void SProgressDialog::Step() {
@@ -124,16 +181,18 @@
 }
 
 BOOL SProgressDialog::CheckCancel() {
-    if (!m_bCancellable) return m_bCancelled;
+    if (!m_bCancellable) {
+        // This dialog did not disable the other windows, so what the user does to them is kept for
+        // the program's own loop.
+        if (!m_bCancelled) DeliverPaints();
+        return m_bCancelled;
+    }
     MSG msg;
     while (!m_bCancelled && ::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) {
-            // Left for the program's own loop.
-            ::PostQuitMessage(int(msg.wParam));
-            break;
-        }
-        if (!m_hWnd) continue;
-        const bool ours = msg.hwnd && (msg.hwnd == m_hWnd || ::IsChild(m_hWnd, msg.hwnd));
+        if (HandBackQuit(msg)) break;
+        // With no window, as after a failed Create, every message counts as another window's:
+        // paints and timers are delivered and input is dropped.
+        const bool ours = m_hWnd && msg.hwnd && (msg.hwnd == m_hWnd || ::IsChild(m_hWnd, msg.hwnd));
         if (ours && ::IsDialogMessage(m_hWnd, &msg)) continue;
         // Dropped, not kept for later, so clicks made during the work do not act on other windows
         // afterwards.
